When loading fails on malformed XML, or because the content breaks a nesting, attribute, text or document type rule, the error gives a reason but not a place. In a source of many megabytes, "an attribute value is longer than 1048576 characters" leaves the user searching by hand.

These errors should also give the line and column the parser had reached and the elements open around that point, plus the offending attribute if there is one. The place should follow today's wording, which stays as it is, and remain short for deep nesting or long names. What is accepted or refused must not change.

Two kinds of failure matter here, and both lose the place where they happen. The first is a well-formedness error. `Parse` catches it as a `SAXParseException` and builds the message from `Narrow(e.getMessage())` alone. That exception also carries a line and a column, but the handler never asks for them.

The second kind is a refusal by `BoundedDomParser`. Its callbacks throw `Refused`, whose only field is `reason`, a fixed sentence with at most a limit in it. The callback that refuses an attribute value has the element declaration and the attribute in its hands, but neither name reaches the message. By the time `Parse` handles the exception, that knowledge is gone.

The position of a refusal has to be taken at the throw, not in the catch block. Xerces probably resets its reader stack while the exception unwinds out of `parser.parse`, so asking the scanner for a line afterwards would be unreliable. I therefore give `Refused` a second field, `place`, filled before the throw. The scanner is reachable from a derived parser through `getScanner()`, and its `getLocator()` returns the SAX `Locator` with the current line and column. This needs the scanner and locator headers, which belong to the library already in use.

Line and column alone would solve much of the problem, but they are weak for documents written without pretty printing, where everything can sit on line 1. They also mean little when the source is a string built in memory that nobody has open in an editor. The names of the open elements help in both cases, so I report a path such as `a/b`, and `a/b/@c` when an attribute is at fault.

For the path I considered walking up the DOM from the parser's current node. That would rely on internal state of the base class, and after a fatal error I would have to establish that this state is still sound. The class already counts open elements in `m_depth`, so a list of names alongside that count is simpler and belongs entirely to our code. The parser object is declared before the `try`, so the SAX handler can still read the list after unwinding.

The cost on the successful path deserves attention, because `startElement` runs for every element. I keep `m_open` as a vector of strings that never shrinks, with `m_depth` saying how many entries are in use. An element opened at a depth seen before overwrites the old string and usually reuses its storage. The vector holds at most `maxDepth` entries, since the depth check runs before a name is stored. The end callback presumably lowers `m_depth` already, so the list needs no separate upkeep there.

The element being refused is not open yet when `startElement` checks it, so the path of open elements alone would name its parent. `Refuse` therefore takes the refused element as an optional argument, and the attribute as another, and appends them to the path. A refused text passes neither, because its element is already open. A refused internal subset also passes neither, and since it comes before the root element the message then has only the line and column.

A concrete case is the string `<a>`, a line break, `  <b c="12345"/>`, a line break and `</a>`, loaded with `maxValueLength` set to 4. Today the message is `string: Xerces XML error while loading: an attribute value is longer than 4 characters`. With the change the same text is followed by a bracket that begins with `line 2` and ends with `in a/b/@c`. The column is probably the one just after the tag, because Xerces reports the start of an element once it has read the whole tag.

For a malformed source, take `<a>`, a line break and `<b></a>`. The present message ends with whatever Xerces says about the mismatched end tag. The new one keeps that text and adds the exception's own line, 2, its column, and `in a/b`, since neither element has been ended when the error is raised. With `<a/><b/>` nothing is open at the second tag, so the place is only a line and a column.

The path needs a bound. A nesting refusal with the default limit would otherwise print 257 names, and a name may itself be enormous. I show the eight innermost open elements, preceded by `...` when outer ones are left out, and cut any name past 64 UTF-16 units, marking the cut with `...`. A cut that splits a surrogate pair is harmless, because `Utf16ToUtf8` turns invalid sequences into U+FFFD.

The place goes at the very end of the message, so the present text stays intact in front of it. Callers turn these exceptions into result codes by class, and the class stays `DataSourceUnavailableException` in both handlers. Any comparison of a complete message for these failures would notice the suffix, so existing tests should be checked for that; a comparison of the beginning continues to hold.

The position may be unknown, and `DescribePlace` handles that without inventing one. A line of 0 is left out, an empty path is left out, and with neither the result is an empty string, so the message is exactly today's. I leave the plain `SAXException` handler alone, because that type has no position to offer.

The conditions in the callbacks keep their operators and their order. Depth is still refused at `m_depth >= m_limits.maxDepth`, attribute count and lengths still with `>`, and length is still tested before control characters. Only the way the refusal is raised differs. `Refuse` is marked `[[noreturn]]`, so it is clear that a refused element never reaches the base class.

Tests should set low limits and check one refusal of each kind for its old wording, its line and its path, including an attribute on an empty element. A malformed source on a later line should give that line and the open elements. A source more than eight levels deep should produce a path starting with `...`, and a name of 65 characters should be cut while one of 64 is shown whole. It is also worth opening two siblings in turn and failing in the second, to show that the reused entry holds the second name and not the first.

@@ -17,8 +17,10 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -76,7 +78,39 @@
 struct Refused {
     // Appended to the exception message that Parse throws.
     std::string reason;
+    // Follows the reason: where the parser stood, as DescribePlace gives it. It is taken at the
+    // throw, since the parser may forget its position while the exception unwinds.
+    std::string place;
 };
+
+// What a message shows of the open elements: enough to find the place, but bounded, since both the
+// nesting and the names come from the source.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownNameLength = 64; // in UTF-16 units
+
+// An element or attribute name for a message; a name that is too long is cut and marked with "...".
+std::string ShownName(std::u16string_view name)
+{
+    if (name.size() <= kShownNameLength)
+        return Platform::Utf16ToUtf8(name);
+    return Platform::Utf16ToUtf8(name.substr(0, kShownNameLength)) + "...";
+}
+
+// The end of a message that says where loading stopped, for example " (line 3, column 14, in a/b)".
+// A line of 0 means that the position is unknown. It is then left out, as is an empty path; without
+// either the result is empty.
+std::string DescribePlace(std::uint64_t line, std::uint64_t column, const std::string& path)
+{
+    std::string place;
+    if (line != 0)
+        place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path.empty()) {
+        if (!place.empty())
+            place += ", ";
+        place += "in " + path;
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
 
 // Characters that XML 1.1 lets in only as character references and that the writer cannot put back:
 // the C0 controls but TAB, LF and CR (no XML 1.0 document holds them at all) and, in an XML 1.1
@@ -116,7 +150,7 @@
         // Refusing the internal subset keeps every entity declaration out. A declaration with only
         // an external subset is passed on, and Parse turns off loading of external DTDs.
         if (hasIntSubset)
-            throw Refused{"a document type declaration with an internal subset is not taken"};
+            Refuse("a document type declaration with an internal subset is not taken");
         XercesDOMParser::doctypeDecl(elemDecl, publicId, systemId, hasIntSubset, hasExtSubset);
     }
 
@@ -126,24 +160,33 @@
     {
         // m_depth counts open non-empty elements. With maxDepth 3, the root, a child and a
         // grandchild raise it to 3, and any element started inside the grandchild throws.
+        // The element is not open yet, so each refusal names it explicitly.
+        const XMLCh* name = elemDecl.getBaseName();
         if (m_depth >= m_limits.maxDepth)
-            throw Refused{"elements nest deeper than " + std::to_string(m_limits.maxDepth) + " levels"};
+            Refuse("elements nest deeper than " + std::to_string(m_limits.maxDepth) + " levels", name);
         if (attrCount > m_limits.maxAttributes)
-            throw Refused{"an element has more than " + std::to_string(m_limits.maxAttributes) + " attributes"};
+            Refuse("an element has more than " + std::to_string(m_limits.maxAttributes) + " attributes", name);
         // Lengths are counted in UTF-16 units.
         for (XMLSize_t i = 0; i < attrCount; ++i) {
-            const XMLCh* value = attrList.elementAt(i)->getValue();
+            const xercesc::XMLAttr* attribute = attrList.elementAt(i);
+            const XMLCh* value = attribute->getValue();
             const XMLSize_t length = xercesc::XMLString::stringLen(value);
             if (length > m_limits.maxValueLength)
-                throw Refused{"an attribute value is longer than " + std::to_string(m_limits.maxValueLength) + " characters"};
+                Refuse("an attribute value is longer than " + std::to_string(m_limits.maxValueLength) + " characters",
+                       name, attribute->getQName());
             if (HoldsUnwritableCharacter(value, length, m_xml11))
-                throw Refused{"an attribute value holds a control character"};
+                Refuse("an attribute value holds a control character", name, attribute->getQName());
         }
         // Reset at every tag, so the text limit applies to each run of text between two tags, not
         // to an element's total.
         m_textLength = 0;
-        if (!isEmpty)
+        if (!isEmpty) {
+            // An entry left by an earlier element at this depth is overwritten, reusing its storage.
+            if (m_open.size() == m_depth)
+                m_open.emplace_back();
+            m_open[m_depth] = name;
             ++m_depth;
+        }
         // The base may end an empty element itself, through endElement: that end is not a level.
         m_inEmptyStart = isEmpty;
         XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
@@ -168,15 +211,49 @@
         // With a limit of 100, pieces of 60 and 50 throw on the second piece, though each alone
         // would fit.
         if (m_textLength > m_limits.maxValueLength)
-            throw Refused{"a text is longer than " + std::to_string(m_limits.maxValueLength) + " characters"};
+            Refuse("a text is longer than " + std::to_string(m_limits.maxValueLength) + " characters");
         if (HoldsUnwritableCharacter(chars, length, m_xml11))
-            throw Refused{"a text holds a control character"};
+            Refuse("a text holds a control character");
         XercesDOMParser::docCharacters(chars, length, cdataSection);
     }
 
+    // The local names of the open elements, outermost first, as in "a/b"; empty outside the root.
+    // Only the innermost kShownLevels are given, after "..." when there are more. Still valid after
+    // a parse that threw: it then tells where the parse stopped.
+    std::string OpenPath() const
+    {
+        const std::size_t first = m_depth > kShownLevels ? m_depth - kShownLevels : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < m_depth; ++i) {
+            if (!path.empty())
+                path += '/';
+            path += ShownName(m_open[i]);
+        }
+        return path;
+    }
+
 private:
+    // Ends the parse with the reason and the current place. The element is given when it is refused
+    // before it is open, the attribute when its value is the cause: "a/b/@c".
+    [[noreturn]] void Refuse(const std::string& reason, const XMLCh* element = nullptr,
+                             const XMLCh* attribute = nullptr) const
+    {
+        std::string path = OpenPath();
+        if (element != nullptr) {
+            if (!path.empty())
+                path += '/';
+            path += ShownName(element);
+        }
+        if (attribute != nullptr)
+            path += "/@" + ShownName(attribute);
+        const xercesc::Locator* locator = getScanner()->getLocator();
+        throw Refused{reason, DescribePlace(locator->getLineNumber(), locator->getColumnNumber(), path)};
+    }
+
     // Copied at construction, so SetLoadLimits during a parse does not change that parse.
     const LoadLimits m_limits;
+    // The first m_depth entries name the open elements; entries past them are spare storage.
+    std::vector<std::u16string> m_open;
     std::size_t m_depth = 0;
     std::size_t m_textLength = 0;
     bool m_inEmptyStart = false;
@@ -208,9 +285,11 @@
     try {
         parser.parse(source);
     } catch (const Refused& e) {
-        throw DataSourceUnavailableException(sourceName + ": Xerces XML error while loading: " + e.reason);
+        throw DataSourceUnavailableException(sourceName + ": Xerces XML error while loading: " + e.reason + e.place);
     } catch (const xercesc::SAXParseException& e) {
-        throw DataSourceUnavailableException(sourceName + ": Xerces SAX error while loading: " + Narrow(e.getMessage()));
+        // The exception carries its own position; the parser still knows which elements were open.
+        throw DataSourceUnavailableException(sourceName + ": Xerces SAX error while loading: " + Narrow(e.getMessage()) +
+                                             DescribePlace(e.getLineNumber(), e.getColumnNumber(), parser.OpenPath()));
     } catch (const xercesc::SAXException& e) {
         throw DataSourceUnavailableException(sourceName + ": Xerces SAX error while loading: " + Narrow(e.getMessage()));
     } catch (const xercesc::OutOfMemoryException&) {
